`zarnnetctl history` prints the whole record of changes, so on a machine with a long history the few entries somebody needs after a failure are hard to find. Let the list be narrowed with `--state`, `--who`, `--program` and `--last N`. The options should combine, with `--last` counting what the others leave, and they should apply to the JSON list as well. A state is given as one word, such as `not-put-back`. An empty user or program name is a usage error, and so is any of these options beside a change number. When nothing matches, say "no such changes". Without these options the list stays as it is.

Today `History` hands the library's "changes" array straight to `PrintAll` or `PrintJson`. The verb takes one operand, N, which switches from the list to a single change. Between the whole list and one known number there is nothing, yet the number is what a person is usually looking for when they open the list. Somebody who wants to know what was put back last night has to read the STATE column of every row.

The data needed for narrowing is already in the list. The library documents that each entry has a number, a state, a program and a "who" object with "uid", "login" and "sudo". The library's only documented history option is "number", so I cannot ask it for a subset. The narrowing therefore belongs in this tool, after the answer has arrived and before it is printed.

Piping the table through a text filter is a poor substitute. The WHAT column is free text that may contain a word such as "failed", and `PrintTable` cuts wide columns short on a terminal. The JSON output can be filtered by another program, but then the table is lost. Four options on the verb serve both outputs with one piece of code.

I keep the new values in a struct of their own, `Filter`, and leave `Asked` alone. `Asked` is turned into the options of the library through `Options()`, and these values must not go there, because the library does not document such keys and may answer with a usage error. A separate struct makes that mistake hard. `AddHistoryCommands` creates the filter as a shared pointer beside `asked`, and the callback of `history` captures it in the same way, so it lives until the verb runs.

The state needs some care. One documented state is "not put back", which has spaces, and a value with spaces has to be quoted in a shell and probably completes badly. On the command line I write it as `not-put-back`, and `Matches` replaces spaces with hyphens in the recorded state before comparing. `OneOf` takes the eight documented states, so a misspelt state is refused instead of yielding an empty list that looks like good news.

For `--who` I compare with the recorded fields and not with the text that `Who` builds. That text is made for reading and probably joins several names, so an exact comparison with it would surprise people. `IsBy` accepts the login, the name under "sudo", or the uid as JSON writes it. With a "who" of uid 0, login "root" and sudo "alice", each of `--who root`, `--who alice` and `--who 0` finds the change. An entry without a "who" object matches no user.

`--last` raises the question of order. Nothing in the interface says whether the library lists the newest change first or last, so cutting the array at one end would rest on a guess. The numbers do identify the later changes. `Narrowed` collects the numbers of the matching changes, finds the lowest one that still belongs to the last N with `std::nth_element`, and keeps the changes at or above it. The order of the output is that of the history, whichever it is.

It also matters when the count applies. `--state reverted --last 5` can mean the last five reverted changes, or the reverted ones among the last five changes. The first is what people want from such a command, and the second would often print nothing. So `--last` is applied after the other filters, to the changes that they let through.

Take a history with 12 kept, 13 reverted, 14 kept, 15 reverted and 16 not put back. At present `history` prints five rows, and there is no way to ask for fewer except by naming one number. With the new options, `history --state reverted` prints 13 and 15, and `history --state reverted --last 1` collects the numbers 13 and 15, takes 15 as the lowest to keep, and prints change 15 alone. `history --state not-put-back` prints 16.

Now take `history --last 10` on the same five changes. The size of `numbers` is 5, which is not above 10, so `Narrowed` returns the matching changes before it forms an iterator. That early return is needed for correctness, since `numbers.begin() + 9` would lie beyond the end of the vector. It also covers the case where nothing matches. Because `--last` is held to at least 1, the offset `*filter.last - 1` is never negative.

A filter beside a change number has no sensible meaning: `history 17 --state kept` could show 17 regardless or claim that there is none. I let each option exclude the operand, which makes the combination a usage error. For that, `AddHistoryCommands` keeps the `Word` that `AddNumber` returns and passes it to `AddFilter`. An empty `--who` or `--program` is refused too, because in a script it usually comes from an unset variable, and an empty field in `Filter` means that the option was not given.

An empty result deserves its own wording. `PrintList` says "no THINGS" when there are only headings, and "no changes" would be false on a machine that has changes which did not match. `PrintAll` therefore takes the noun, and `History` passes "such changes" when a filter is given and "changes" otherwise. In JSON the result is an empty array under the same "changes" key, so a program that reads it needs no special case.

Without options, `Matches` accepts every change and `Narrowed` returns a copy of the array in the same order, so both outputs stay as they are. The copy costs little for a list that is about to be printed. `kMost` moves out of `AddNumber` to the namespace, because the highest change number is also a fair upper bound for `--last`. The limit on N keeps its value of 2000000000.

Tests should pin down each filter alone, `--state` together with `--last`, a `--last` larger than the list, and an array given in ascending and in descending order of numbers. They should also check `not-put-back`, the empty result in both outputs, and the usage errors for an empty name and for a filter beside N. The help and the synopsis are derived from the table of verbs, so they pick up the options by themselves; whether a recorded copy of either is compared somewhere still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // zarnnetctl confirm, history, undo and recover: the changes that were made.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 #include <zarnnetchange/change.h>
 
 #include "commands.h"
@@ -32,12 +35,46 @@
   }
 };
 
+// Narrows the list of history. A field that is not given lets every change through.
+struct Filter {
+  std::optional<int> last;
+  std::string state;
+  std::string who;
+  std::string program;
+
+  [[nodiscard]] bool Given() const {
+    return last || !state.empty() || !who.empty() || !program.empty();
+  }
+};
+
+// The highest number of a change, and with it the most changes that a list can have.
+constexpr int kMost = 2000000000;
+
 Word AddNumber(const Verb& verb, Asked& asked, const std::string& description) {
-  constexpr int kMost = 2000000000;
   const auto any = [](const std::string& /*value*/) { return std::string(); };
   // N must be between 1 and 2,000,000,000. The check function given here accepts every value by
   // returning an empty string.
   return verb.AddOption("N", asked.number, description).Within(1, kMost).Checked(any, kChangeShape);
+}
+
+// A number names one change, so N excludes each of these options.
+void AddFilter(const Verb& verb, Filter& filter, const Word& number) {
+  const auto named = [](const std::string& value) {
+    return std::string(value.empty() ? "is empty" : "");
+  };
+  verb.AddOption("--last", filter.last, "At most so many changes, those with the highest numbers")
+      .Within(1, kMost)
+      .Excludes(number);
+  verb.AddOption("--state", filter.state, "The changes in this state")
+      .OneOf({"open", "waiting", "kept", "failed", "reverted", "refused", "not-put-back",
+              "unreadable"})
+      .Excludes(number);
+  verb.AddOption("--who", filter.who, "The changes of this user, by name or number")
+      .Checked(named, "USER")
+      .Excludes(number);
+  verb.AddOption("--program", filter.program, "The changes that this program made")
+      .Checked(named, "PROGRAM")
+      .Excludes(number);
 }
 
 void Undo(const Asked& asked, Context* context) {
@@ -53,11 +90,47 @@
 
 // ---- history
 
-void PrintAll(const Json& changes) {
+// Whether a user made a change: by login, by the name under sudo, or by uid.
+bool IsBy(const Json& change, const std::string& user) {
+  const auto who = change.find("who");
+  if (who == change.end() || !who->is_object()) return false;
+  return TextIn(*who, "login") == user || TextIn(*who, "sudo") == user ||
+         (who->contains("uid") && WrittenOut((*who)["uid"]) == user);
+}
+
+bool Matches(const Json& change, const Filter& filter) {
+  // On the command line a state is one word: "not put back" is "not-put-back" there.
+  std::string state = TextIn(change, "state");
+  std::replace(state.begin(), state.end(), ' ', '-');
+  if (!filter.state.empty() && state != filter.state) return false;
+  if (!filter.who.empty() && !IsBy(change, filter.who)) return false;
+  return filter.program.empty() || TextIn(change, "program") == filter.program;
+}
+
+// The changes that match, in the order in which they came; the last are taken from these.
+Json Narrowed(const Json& changes, const Filter& filter) {
+  Json matching = Json::array();
+  std::vector<int> numbers;
+  for (const Json& change : changes) {
+    if (!Matches(change, filter)) continue;
+    matching.push_back(change);
+    numbers.push_back(change.value("number", 0));
+  }
+  if (!filter.last || numbers.size() <= static_cast<std::size_t>(*filter.last)) return matching;
+  // The numbers tell which changes are the last, whatever the order of the list.
+  const auto lowest = numbers.begin() + (*filter.last - 1);
+  std::nth_element(numbers.begin(), lowest, numbers.end(), std::greater<>());
+  Json latest = Json::array();
+  for (const Json& change : matching)
+    if (change.value("number", 0) >= *lowest) latest.push_back(change);
+  return latest;
+}
+
+void PrintAll(const Json& changes, const std::string& things) {
   std::vector<Row> rows{Headings({"NUMBER", "STATE", "BEGAN", "WHO", "WHAT"})};
   for (const Json& change : changes)
     rows.push_back(RowOf(change));
-  PrintList(rows, "changes");
+  PrintList(rows, things);
 }
 
 std::string Milliseconds(const Json& change) {
@@ -91,7 +164,7 @@
   }
 }
 
-void History(const Asked& asked, Context* context) {
+void History(const Asked& asked, const Filter& filter, Context* context) {
   Report report;
   ZARNNetChangeHistory(asked.Options().dump().c_str(), report.Out());
   const Json history = report.AsJson();
@@ -100,12 +173,13 @@
     return TellReport(*context, report);
   // The key is "change" when a number is given and "changes" when none is.
   const char* const name = asked.number ? "change" : "changes";
+  const Json found = asked.number ? history[name] : Narrowed(history[name], filter);
   if (context->json) {
-    PrintJson(name, history[name]);
+    PrintJson(name, found);
   } else if (asked.number) {
-    PrintOne(history[name]);
+    PrintOne(found);
   } else {
-    PrintAll(history[name]);
+    PrintAll(found, filter.Given() ? "such changes" : "changes");
   }
 }
 
@@ -113,6 +187,7 @@
 
 void AddHistoryCommands(const Group& app, Context& context) {
   auto asked = std::make_shared<Asked>();
+  auto filter = std::make_shared<Filter>();
   const Verb confirm = AddVerb(app, context, "confirm", "Confirms the change that waits for it",
                                "  zarnnetctl confirm\n  zarnnetctl confirm 17 --extend 120");
   AddNumber(confirm, *asked, "The number of the change");
@@ -125,9 +200,11 @@
     TellReport(context, report);
   });
   const Verb history = AddVerb(app, context, "history", "Lists the changes, or shows one",
-                               "  zarnnetctl history\n  zarnnetctl history 17");
-  AddNumber(history, *asked, "The number of the change to show");
-  history.Run([asked, &context] { History(*asked, &context); });
+                               "  zarnnetctl history\n  zarnnetctl history 17\n"
+                               "  zarnnetctl history --state reverted --last 5");
+  const Word number = AddNumber(history, *asked, "The number of the change to show");
+  AddFilter(history, *filter, number);
+  history.Run([asked, filter, &context] { History(*asked, *filter, &context); });
   const Verb undo = AddChange(app, context, "undo", "Goes back to before a change",
                               "  zarnnetctl undo 17 --plan\n  zarnnetctl undo 17 --confirm 60");
   AddNumber(undo, *asked, "The number of the change; the last one without it");
